The application's link always waits the built-in time for the processor's reply, and changing that means building the program again. An operator whose serial adapter or USB path answers slowly cannot lengthen the wait, and one on a quick line cannot shorten it to notice a dead processor sooner.

Let the environment variable TOPMOLT_REPLY_WAIT_MS set the reply wait in milliseconds, from 500 to 30000, for serial and USB and for the port finder too. Without it nothing changes. A value that cannot be used is ignored with a warning, and reply waits a caller has already shortened stay as given.

The constructor of `CTOPMOLT` takes a `LinkTiming` and hands it unchanged to the three parts that talk to the hardware: `CProtocol`, `CDeviceSearcher` and `usb_com`. The program builds the object with no argument, so in practice all three get the defaults of `LinkTiming`. Two of those defaults decide how long a missing reply costs: `byteReadMs` for a serial reply byte and `reportReadMs` for a USB input report, both 5000. Nothing in the constructor lets the person running the program influence either number.

That number is a compromise between two situations. On a slow adapter a late reply counts as a failure after five seconds, although waiting a little longer would have brought it in. On a direct cable five seconds is a long time to learn that the processor is switched off, and the finder probably spends that wait on each port that stays silent. Both are properties of the installation, so the setting belongs with the installation and not in the source.

I use an environment variable because this constructor is where the timing is decided, and a variable can be read there without a new parameter or any change to callers. A settings page would come too late, since the link objects keep the timing they are built with. A command-line option would need parsing somewhere else and would tie the constructor to the application object existing first. The variable has to be set before the program starts, which suits a value that describes the machine.

One variable covers both transports. The operator thinks of how long the program waits for an answer, not of bytes and reports, and the two defaults are equal today. The other timings, such as the settle pause and the reopen delays, stay out of it. They pace the processor's own behaviour, and a wrong value there would cause faults that are hard to trace back to a setting.

The finder must get the same timing as the application's link. If only `CProtocol` followed the variable, a slow processor would work once connected but would never be found. The finder also derives from its timing the longest time a search can take, so passing it the adjusted value should keep that bound in step. I therefore work out the timing once, at the start of the constructor body, and create the three objects from that one copy. Reading it separately in each initialiser would also repeat the warning three times for one bad value.

Moving those three creations from the initialiser list into the body is safe for the order of things. `m_device` is still created first, and `m_linkRefresh` needs only `m_device`. The protocol, the finder and the transport follow in the same sequence as before, and the calls to `setUsbCom`, `setProtocol` and `setSink` still come after all of them.

The accepted range is 500 to 30000, both ends included. A very small value would make a sound link fail on ordinary delays. A very large one would hurt in a different way: closing the USB transport from the GUI thread waits for a read in progress, so the window could stand still for as long as the variable says. Thirty seconds is already generous. A value outside the range is ignored, not clamped, because quietly running with a different number than the one typed would be more confusing than a warning and the built-in wait.

Tests pass shortened timings so that failure paths run quickly, and a variable left set on a developer's machine must not slow them down. So the variable replaces a reply wait only where it still equals the built-in default. This is decided for each of the two fields separately. A caller who deliberately passes exactly 5000 cannot be told apart from one who passes nothing, and that caller follows the variable too. I accept this, since asking for the default and leaving it alone mean the same thing here.

Take the variable set to 8000 and an object built without arguments. At present both waits are 5000, because the variable is never read; afterwards both are 8000 in the link, the finder and the transport. With "8s" the text is not a number, so one warning appears and the waits remain 5000. With 8000 set and a timing whose `byteReadMs` is 40, the serial wait stays 40, while `reportReadMs` becomes 8000 if it was left at its default. An unset, empty or blank variable returns the timing untouched and without a warning.

A test should set the variable before constructing the object and clear it afterwards, because it is read at each construction. It should pin down an accepted value, both limits and the values just outside them, text that is not a number, and a shortened timing that survives the variable. The finder's search limit is probably the cheapest place to observe the serial wait, given a simulated port; the USB wait can be checked with a fake backend that records the timeout it is asked for.

@@ -1,11 +1,13 @@
 #include "topmolt.h"
 
 #include "DeviceSearcher.h"
+#include "LinkTiming.h"
 #include "Protocol.h"
 #include "RemoteDevice.h"
 #include "heartbeat.h"
 #include "usb_com.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSharedMemory>
@@ -16,13 +18,58 @@
 
 CTOPMOLT* topmolt = nullptr;
 
+namespace {
+
+// The operator's own wait for a reply of the processor, in milliseconds: longer for a slow
+// adapter, shorter to notice a dead link sooner. Serial bytes and USB reports alike.
+constexpr char kReplyWaitVariable[] = "TOPMOLT_REPLY_WAIT_MS";
+// A shorter wait would fail a sound link; a longer one would hold up the GUI thread, which
+// waits for a USB read in progress when it closes the transport.
+constexpr int kLeastReplyWaitMs = 500;
+constexpr int kMostReplyWaitMs = 30000;
+
+// The reply wait the environment asks for; 0 when it asks for none, or for one not accepted.
+int replyWaitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kReplyWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kLeastReplyWaitMs && ms <= kMostReplyWaitMs)
+        return ms;
+    qWarning("%s ignored: \"%s\" is not a number of milliseconds from %d to %d",
+             kReplyWaitVariable, text.constData(), kLeastReplyWaitMs, kMostReplyWaitMs);
+    return 0;
+}
+
+// The timing with the environment's reply wait in place of the built-in ones. A reply wait
+// the caller chose itself (tests shorten them) stays.
+LinkTiming withEnvironment(LinkTiming timing)
+{
+    const int ms = replyWaitFromEnvironment();
+    if (ms == 0)
+        return timing;
+    const LinkTiming builtIn{};
+    if (timing.byteReadMs == builtIn.byteReadMs)
+        timing.byteReadMs = ms;
+    if (timing.reportReadMs == builtIn.reportReadMs)
+        timing.reportReadMs = ms;
+    return timing;
+}
+
+} // namespace
+
 CTOPMOLT::CTOPMOLT(const LinkTiming& timing)
     : m_device(std::make_unique<CRemoteDevice>())
-    , m_protocol(std::make_unique<CProtocol>(timing))
-    , m_searcher(std::make_unique<CDeviceSearcher>(timing))
-    , m_usbCom(std::make_unique<usb_com>(nullptr, timing))
     , m_linkRefresh(m_device.get())
 {
+    // One timing for all three: the finder must wait as long as the link it finds a port for.
+    const LinkTiming linkTiming = withEnvironment(timing);
+    m_protocol = std::make_unique<CProtocol>(linkTiming);
+    m_searcher = std::make_unique<CDeviceSearcher>(linkTiming);
+    m_usbCom = std::make_unique<usb_com>(nullptr, linkTiming);
+
     m_protocol->setUsbCom(m_usbCom.get());
     m_device->setProtocol(m_protocol.get());
     m_device->setDeviceId(1);
